BoxGrid gives both axes the same number of cells, whatever the shape of the area that the boxes cover. On a long, narrow map the cells become long, thin strips, so a point lookup reads many boxes that are nowhere near the point, and each box is entered in many cells along the short axis. The numbers of cells should follow the proportions of the area, so that lookups stay short on elongated maps too. Keep about four cells per box, at most 256 per axis, the present grid for square areas, and complete candidate lists in the given order.

The constructor computes one number, side, from boxes.size() and passes it to axisOver() for x and for y. The extents in low and high determine only where each axis starts and ends, not how many cells it gets. For a square area this is reasonable, because the cells are square too. For any other area each cell has the proportions of the whole map, so a map that is a hundred times as wide as it is high gets cells that are a hundred times as wide as they are high.

An example shows the cost. Take 100 boxes of 10 by 10 units laid side by side, so that they cover 1000 by 10 units. Now side is 2 * ceil(sqrt(100)), which is 20, and the grid has 20 columns of 50 units and 20 rows of half a unit. A point at x = 27 falls in the first column, which covers 0 to 50 and holds at least the five boxes that lie in that range. Each box also spans all 20 rows, so it is entered at least 20 times, although the rows separate nothing.

The total of 400 cells is fine in this example; only its division between the axes is wrong. I therefore keep the total, the square of the unclamped side, and share it by the extents. The longer axis gets side times the square root of the ratio of the extents, and the shorter axis gets what remains of the total. Here the ratio is 100 and its root is 10, which gives 200 columns and 2 rows, and each cell measures 5 by 5 units. The point at x = 27 now falls in the column from 25 to 30, where the only box is the one from 20 to 30. Each box touches two or three columns and both rows, so it has at most six entries instead of 20 or more.

I considered simply raising the number of cells for every map. That would narrow the columns as well, but it would also multiply the rows that separate nothing, and memory would grow with both. Another possibility is to shape the cells after the average box instead of the area. That could suit maps whose boxes are all elongated, but it needs more statistics from the first loop and would change the grid of square areas as well. The extents are already there, and they address the weakness directly.

The limit of 256 cells per axis needs care, because the longer axis can reach it well before the total is used up. I clamp the longer axis first and only then divide the total by the clamped number, so that the shorter axis receives the cells that the longer one cannot take. With 10000 boxes over an area four times as wide as it is high, side is 200 and the total is 40000. The longer axis would want 400 cells and gets 256, and the shorter one gets 156, which is 40000 / 256 rounded down. With 20000 boxes over the same shape both axes end at 256, which is also what they get today.

Small inputs need a second limit. A single box has a side of 2 and a total of 4, and if it is very elongated, the root of the ratio could ask for far more than four cells. The longer axis is therefore limited to the total as well as to 256. Since the shorter axis is rounded down, the product of the two numbers cannot exceed the total, and memory stays within about four cells per box.

An area can also be flat, for example when all boxes have the same y and no height. The ratio would then divide by zero, so in that case the longer axis asks for the whole total. axisOver() assigns an origin only if high > low, and otherwise leaves the axis as it was constructed, with a single cell. With 100 such boxes the present code ends up with 20 cells in one row, and the new one with 256, so this case gains as well. I want to state at axisOver() that the number passed for such an axis has no effect, because the sharing now relies on it.

Without any finite box, low is still above high and both differences are negative. They take the same path as a flat area, and axisOver() again leaves a single cell on each axis. For an empty vector I keep side at 1 or more, so that the total is at least 1 and std::clamp never gets an upper bound below its lower one. I compute the extents, the total and the ratio as doubles: the span of two extreme floats can overflow a float, and the square of side can overflow an int for a very large vector.

For callers the guarantee stays the same, while the surplus boxes in a list can differ. PolygonMapIndex loops over grid.candidates(point), and probably tests each box or polygon exactly afterwards, so other surplus candidates should not change what it finds. On an elongated area a particular point may occasionally get a longer list than before, because the cells are coarser along the short axis. The boxes are still entered by rising index, so the order within a list does not change.

A test should pin down the row of 100 boxes: the point at x = 27 and y = 3 should have a single candidate, index 2. The same row turned upright should give the same result, which would catch an exchange of columns and rows. Further cases should cover a flat row, an empty vector and a vector with only invalid boxes. For a square area, where the ratio is 1, both axes get side up to the limit of 256 as they do today, so existing expectations there should hold.

@@ -1,6 +1,7 @@
 /*
  * Sorts box indices into grid cells so that a point lookup reads one ready-made list. The
- * constructor first finds the bounds of the valid finite boxes, then sizes both axes, then enters
+ * constructor first finds the bounds of the valid finite boxes, then shares the cells between the
+ * axes so that an elongated area still gets roughly square cells where the limits allow, then enters
  * each valid box in every cell it overlaps. candidates() goes through the same cellOf() as the
  * constructor, which is what makes a point's cell one its box was entered in. Results are
  * positions in the vector given, as references into the grid.
@@ -15,12 +16,37 @@
 
 namespace {
 
-// About four cells per box, at most 256 by 256.
+// About four cells per box in total, shared between the axes by their extents, and at most 256 on
+// either axis.
 constexpr int kMostCellsPerAxis = 256;
 
 bool isFinite(const BoundingBox &box) {
   return std::isfinite(box.min().x) && std::isfinite(box.min().y) && std::isfinite(box.max().x) &&
          std::isfinite(box.max().y);
+}
+
+struct GridSize {
+  int columns;
+  int rows;
+};
+
+// 100 boxes give 400 cells: 20 by 20 over a square, 200 by 2 over an area of 1000 by 10. No boxes
+// give 1 by 1, and from 16384 boxes on a square stays at 256 by 256.
+GridSize shareCells(std::size_t boxCount, double width, double height) {
+  const double side = std::max(1.0, 2 * std::ceil(std::sqrt(double(boxCount))));
+  const double total = side * side;
+  const double longer = std::max(width, height);
+  const double shorter = std::min(width, height);
+  // A flat area has no ratio; there the longer axis may take all the cells.
+  const double wanted = shorter > 0 ? side * std::sqrt(longer / shorter) : total;
+  const double most = kMostCellsPerAxis;
+  const double alongLonger = std::clamp(std::round(wanted), 1.0, std::min(total, most));
+  // Divided after the clamping, so that cells the longer axis cannot take go to the shorter one.
+  const double alongShorter = std::clamp(std::floor(total / alongLonger), 1.0, most);
+  if (width >= height) {
+    return {static_cast<int>(alongLonger), static_cast<int>(alongShorter)};
+  }
+  return {static_cast<int>(alongShorter), static_cast<int>(alongLonger)};
 }
 
 } // namespace
@@ -36,13 +62,13 @@
       }
     }
   }
-  // 100 boxes give a side of 20, so 400 cells; no boxes give 1, and from 16384 boxes on the side
-  // stays at 256.
-  const int side = std::clamp(2 * static_cast<int>(std::ceil(std::sqrt(double(boxes.size())))), 1,
-                              kMostCellsPerAxis);
+  // Subtracted as doubles for the same reason as in axisOver().
+  const double width = double(high[0]) - double(low[0]);
+  const double height = double(high[1]) - double(low[1]);
+  const GridSize size = shareCells(boxes.size(), width, height);
   // Without a finite box low is still above high, and axisOver() leaves a single cell.
-  xAxis = axisOver(low[0], high[0], side);
-  yAxis = axisOver(low[1], high[1], side);
+  xAxis = axisOver(low[0], high[0], size.columns);
+  yAxis = axisOver(low[1], high[1], size.rows);
   cells.resize(std::size_t(xAxis.cells) * std::size_t(yAxis.cells));
   for (std::uint32_t i = 0; i < boxes.size(); ++i) {
     const BoundingBox &box = boxes[i];
@@ -65,6 +91,8 @@
   }
 }
 
+// An axis without extent keeps its single cell, whatever number is passed; shareCells() relies on
+// that for flat areas.
 BoxGrid::Axis BoxGrid::axisOver(float low, float high, int cells) {
   Axis axis;
   if (high > low) {
